Answering "confirm" on the picker's recommendation question should send and announce exactly what was asked when the row was tapped. Today only the property's sid is held while the question is up. The client id is read again on confirmation, and the house id is looked up in whatever rows the list holds by then. If the list has been replaced in the meantime, the other screens are told of a recommendation with an empty house id. Keep the client, property and house id of the tap together through sending and announcing. Recommending directly by sid must keep working as it does now.

The alert shown for a tapped row captures a weak pointer to the screen and one value, `sid`, copied from `m_lhid`. Its comment says that the question is bound to the property tapped, and for the sid that holds. On confirmation it calls `recommend(sid)`, which collects everything else it needs at that moment: the client id from `m_lcid`, and the house id by scanning `rows()` for a row with the same sid. So the question is fixed at the tap, while the rest of the recommendation is put together when the broker answers.

The house id suffers most from this. The alert does not block its caller, so a page answer that is already on its way can replace the rows while the question is up. If the new rows no longer contain the tapped property, the scan finds nothing and `hid` stays an empty string. The request itself goes out correctly, because it carries only "cid" and "sid". The announcement made through `postClientsRecommended` is the part that loses information. Screens that know a building by its house id probably use that field to decide whether to ask again, though I still have to check which of them do.

Here is an example. The client id is "c1", and the broker taps a row whose `sid` is "s7" and whose `houseid` is "h7". While the question is up, the list is replaced by rows without "s7". Under the present lines, confirming sends "c1" and "s7", and a success then announces sid "s7", an empty hid and the client "c1". Under the new lines the same steps send the same two fields, and the announcement carries "s7", "h7" and "c1".

The client has the same weakness in a milder form. The question's text is built from `m_lcname` at the tap, but `m_lcid` is read only after confirmation. If `setLcid` moves the screen from "c1" to "c2" while the question is up, the broker confirms a question about the first client and the present lines send "c2". With the client id taken at the tap, "c1" is sent. An opener probably sets the client once before pushing the screen, so I treat this as making the question consistent and not as the main case.

The cause is that a recommendation has no value of its own here. It exists as `m_lcid`, a `sid` argument, a local `hid` and a local `cid`, gathered at different times. I introduce a small file-local struct, `ClientRecommendation`, that holds the three ids. It also gives the key under which an unsettled act is recorded, and it makes the announcement. Once it is built it is passed and captured whole, so the request, the key and the announcement cannot disagree with each other.

The sending code has to accept that value, but `recommend` takes only a sid. Its signature has to stay, because a screen tour calls `recommend(sid)` directly and tests probably do too. Adding an overload to the class would mean changing the header, which I want to leave alone for a fix this local. So the body of `recommend` becomes a file-local function, `sendRecommendation`, and both the question and `recommend` call it.

I considered a smaller fix, which is to capture the house id in the alert and leave the sending code as it is. It fails because `recommend` has no parameter to receive the id. Keeping the id in a member beside `m_lhid` would need a header change, and it would also be wrong, since a later tap would overwrite the member while an earlier question is still waiting for its answer. A value captured by each alert has neither problem.

A free function cannot reach the screen's private members, so the two it needs are handed to it. The request client is passed as a reference to the `shared_ptr` member, and the function fills it on first use, as `recommend` does today. The delegate is passed as a callable that locks `m_delegate` when called. That detail matters: the present code looks the delegate up when the answer arrives, so an opener set or gone while the request is out is treated correctly, and passing an already locked pointer would change that. The callable also captures `self`, which keeps the screen alive until the answer has been handled, as the present `done` closure does.

For a direct call to `recommend(sid)` there is no tapped item to take a house id from. It therefore keeps the scan of the current rows, including the detail that the last matching row wins, and it still announces an empty house id when no row matches. It reads `m_lcid` at the call, which is the right moment because the call itself is the decision. Callers of that method get the same request, texts and announcement as before.

The order of steps around the answer does not move. The spinner's ticket is dismissed first, a success shows its mark, then the opener is told, then the announcement is posted. A failure shows its text and announces only for an answered refusal or a lost answer. I also replace the literal "customer/recommendcustomer" with `ui::acts::kRecommendPath`, which holds the same text. The request then uses the very constant under which its unsettled outcome is recorded, and the server sees no difference.

Lifetimes need a moment's care. The alert still holds the screen weakly, so a question that outlives its screen does nothing when it is confirmed. Only after the weak pointer has been locked does a strong one go into the sending closure. `sendRecommendation` takes the recommendation by const reference, but `done` captures a copy, so nothing depends on the alert still existing when the answer comes. The closures stay copyable, which the request's success and failure blocks require.

The main test should tap a row with a known house id, let the list be replaced by rows without that property, confirm, and check that the announcement still carries the tapped house id. A second should change the client id while the question is up and expect the original id in the request, in the announcement and in the delegate's call. A third should call `recommend` with a sid that is in the list and with one that is not, and expect the row's house id and an empty one. It is also worth setting the delegate after the request has gone out and checking that it is told, since that pins down the late lookup.

@@ -8,9 +8,37 @@
 #include "support/UnsettledActs.h"
 #include "ui/BrokerActs.h"
 
+#include <functional>
+#include <utility>
+
 namespace property {
 
 namespace t = pickers::texts;
+
+namespace {
+
+// One client's recommendation to one property, with the property's house id (empty where it is
+// not known). Its ids are taken together when it is decided on, so that the request, the record of
+// a lost answer and the announcement all speak of the same one.
+struct ClientRecommendation {
+    QString cid;
+    QString sid;
+    QString hid;
+
+    // What it is known by while its outcome is unknown.
+    QString key() const { return ui::acts::recommendationKey(sid, cid); }
+    // Tells the open screens, this list too, to ask again.
+    void announce() const { ui::acts::postClientsRecommended(sid, hid, {cid}); }
+};
+
+// Gives the opener to tell (or null), looked up only once the answer has come.
+using OpenerLookup = std::function<std::shared_ptr<NowPropertyDelegate>()>;
+
+}  // namespace
+
+// Sends the recommendation on the screen's client (made on first use) and shows its outcome.
+static void sendRecommendation(std::shared_ptr<api::HttpClient>& client, const ClientRecommendation& what,
+                               OpenerLookup openerOf);
 
 std::shared_ptr<NowPropertyViewController> NowPropertyViewController::create()
 {
@@ -61,31 +89,40 @@
     auto alert = platform::AlertView::create(t::kRecommendAlertTitle, recommendQuestion(m_lcname), nullptr, t::kCancel,
                                              {t::kConfirm});
     alert->setTag(2);
-    // The question is bound to the property tapped, whatever is tapped later.
+    // The question is bound to this client and the property tapped, whatever is tapped later and
+    // whatever rows the list holds by the time it is answered.
+    const ClientRecommendation what{m_lcid, item.sid, item.houseid};
     std::weak_ptr<NowPropertyViewController> weak = sharedAs<NowPropertyViewController>();
-    const QString sid = m_lhid;
-    alert->onClick = [weak, sid](int index) {
+    alert->onClick = [weak, what](int index) {
         if (index != 1) return;
-        if (auto self = weak.lock()) self->recommend(sid);
+        auto self = weak.lock();
+        if (!self) return;
+        sendRecommendation(self->m_recommendClient, what, [self] { return self->m_delegate.lock(); });
     };
     alert->show();
 }
 
 void NowPropertyViewController::recommend(const QString& sid)
 {
+    // Only the "sid" is given: the house id is that of the row showing the property now, if any.
+    ClientRecommendation what{m_lcid, sid, QString()};
+    for (const HouseListItem& row : rows())
+        if (row.sid == sid) what.hid = row.houseid;
+    auto self = sharedAs<NowPropertyViewController>();
+    sendRecommendation(m_recommendClient, what, [self] { return self->m_delegate.lock(); });
+}
+
+static void sendRecommendation(std::shared_ptr<api::HttpClient>& client, const ClientRecommendation& what,
+                               OpenerLookup openerOf)
+{
     const platform::ProgressHUD::Ticket hud = platform::ProgressHUD::show(t::kPleaseWait);
-    if (!m_recommendClient) m_recommendClient = api::HttpClient::create();
+    if (!client) client = api::HttpClient::create();
     QJsonObject fields;
-    fields.insert(QStringLiteral("cid"), m_lcid);
-    fields.insert(QStringLiteral("sid"), sid);
-    auto self = sharedAs<NowPropertyViewController>();
-    const QString cid = m_lcid;
-    QString hid;
-    for (const HouseListItem& row : rows())
-        if (row.sid == sid) hid = row.houseid;
-    auto done = [self, cid, sid, hid, hud](MarkOutcome out, bool lost) {
+    fields.insert(QStringLiteral("cid"), what.cid);
+    fields.insert(QStringLiteral("sid"), what.sid);
+    auto done = [what, hud, openerOf = std::move(openerOf)](MarkOutcome out, bool lost) {
         platform::ProgressHUD::dismiss(hud);
-        const QString key = ui::acts::recommendationKey(sid, cid);
+        const QString key = what.key();
         // The same recommendation again after one whose answer was lost (on this list or any other
         // screen that recommends), refused as made already: the lost one went through, and that is
         // what the broker hears.
@@ -95,17 +132,17 @@
         else support::UnsettledActs::settled(ui::acts::kRecommendPath, key);
         if (out.success) {
             platform::ProgressHUD::showSuccessWithStatus(out.text);
-            if (auto d = self->m_delegate.lock()) d->propertyRecommended(cid, sid);
-            ui::acts::postClientsRecommended(sid, hid, {cid});
+            if (auto opener = openerOf()) opener->propertyRecommended(what.cid, what.sid);
+            what.announce();
         } else {
             platform::ProgressHUD::showErrorWithStatus(out.text);
             // A refusal says the server holds recommendations of this client that the open screens
             // (this list too) may not show, and a lost answer that it may: they ask again.
-            if (out.answeredRefusal || lost) ui::acts::postClientsRecommended(sid, hid, {cid});
+            if (out.answeredRefusal || lost) what.announce();
         }
     };
-    m_recommendClient->postURLRequestWithValuesDictionary(
-        fields, QStringLiteral("customer/recommendcustomer"),
+    client->postURLRequestWithValuesDictionary(
+        fields, ui::acts::kRecommendPath,
         [done](const api::Answer& answer) { done(recommendAnswered(answer), !answer); },
         [done](const api::HttpError&) { done(recommendFailed(), true); });
 }
